The end-to-end test of the classic table decides from a screenshot whether a hand is on screen, but nothing shows that this judgement is right. Its limits are written out twice, once for the wait and once for the final checks. A screenshot too small to hold the table is measured outside its edges and then blamed on a missing hand or missing buttons. Please give the wait and the final checks one rule, have a failure say what is amiss along with the measured shares, and prove the rule on pictures that need no client or X server.

The program test waits until a screenshot shows the classic table and later asserts the same thing. The judgement behind both is three shares of light pixels, for the own hand, the cloth above it and the operation buttons. The final verdict on the classic view's appearance therefore rests on a small piece of image arithmetic, and that arithmetic deserves the same care as the program it judges.

The first weakness is that the rule exists twice. The wait returns `screen.ownHand > 0.3 && screen.clothAboveHand < 0.05 && screen.buttons > 0.2`, and the end of the test repeats 0.3, 0.05 and 0.2 in three expectations. If someone adjusts a limit in one place only, the wait can accept a screen that the expectations refuse, or it can use up its 60 seconds on a screen that they would accept.

The second weakness is the size of the picture. `ReadClassicScreen` takes its rows from `pixels.height()` but uses fixed columns up to 714, and it never compares either with the picture. `QImage::pixel` has no defined result for a position outside the image. The shares of a picture that is too small are therefore meaningless, and a failure would speak of a missing hand or missing buttons when the real fault is the screenshot.

Take a screenshot 640 pixels wide as an example. The button area runs from column 562 up to, but not including, column 714, so 74 of its 152 columns lie outside the picture. Today those positions still go through `pixel` and count in the divisor. With the new code `wholeTable` stays false, no share is measured, and the only fault is that the screenshot is too small.

The third weakness is that the areas can only be exercised by running the whole program. Measuring and taking the screenshot are one function, so the only way to feed it a picture is to run the screenshot program against a live display. A wrong offset would look just like a client that draws wrongly. I want to separate the two, so that the measuring can be tested on an image made in memory.

I therefore put the measuring in `MeasureClassicScreen`, which takes a `QImage`, and leave `ReadClassicScreen` to run the screenshot program and load its file. The areas become `QRect` values with the same edges as before: the hand is 400 by 44 from column 160, the cloth is 400 by 60 from the same column, and the buttons are 152 by 24 from column 562. `QRect` also gives me the containment test for the size check without extra arithmetic.

The limits move next to the shares they judge, and `ClassicScreen::Faults` applies them. It returns the names of whatever is amiss, and an empty list means that the table of a hand under way is there. The wait asks whether that list is empty, and so does the final expectation, so the two can no longer drift apart. The comparisons stay strict: a share exactly at its limit is still refused, as the present operators refuse it.

I considered simply naming the three limits as constants and keeping both sets of comparisons. That would remove the repeated numbers but not the repeated rule, and the size check would then have to be added in both places. A list of faults also serves the drawn pictures better than a boolean, because a test can require that precisely the missing part is named and nothing else.

The final expectation must not become less informative. Today each `EXPECT_GT` or `EXPECT_LT` prints the share it compared. The single expectation prints every fault, then the three measured shares through `Shares`, then the path of the screenshot. The separate assertion on `screen.read` right after the wait stays as it is, so a missing screenshot still stops the test early.

For the drawn pictures I use a dark 1024 x 768 image with plain light boxes at the places the comments describe. Five buttons of 28 x 28, spaced 31 pixels apart from column 562, cover 140 of the 152 columns, a share of about 0.92. Thirteen tiles 32 pixels wide, 34 pixels apart from column 130, leave 24 dark columns among the 400 of the hand area, which gives 0.94. The cloth share is 0, so no fault is reported.

Each part then goes wrong on its own. Without the hand only the hand is named, and without the buttons only the buttons are. A light box from column 300 to 499 that reaches down to row 619 covers 32 of the 60 cloth rows over half the width, a share of about 0.27. That is above 0.05, so only the cloth is named, which is what should happen when a window lies over the table.

Two whole-screen cases matter as well. A bare cloth has no light pixels, so the hand and the buttons are both named while the cloth passes. An entirely light screen satisfies the hand and button limits with shares of 1, and only the cloth check rejects it. This pins down why the cloth share is needed at all: without it, a blank white window would count as a table.

The size check needs its exact edge tested in both directions. A picture cropped to 714 columns still contains the button area and is accepted, while one of 713 columns is not. The cloth begins 180 rows above the bottom, so the lowest 180 rows of the drawn screen suffice and the lowest 179 do not. A null image must report a missing screenshot rather than a small one.

The risk to the existing program test is small. For a picture that holds the areas, the pixels, the light threshold of 200 and the three comparisons are the same as now. The only added condition is that the picture contains those areas, and the view is described as about 800 x 768, so a proper screenshot meets it. The new cases start no process and only use `QImage` in memory, so they should also run where no X server is available.

@@ -2,13 +2,15 @@
 // settings ask for the classic table, on an X server of the test's own; the
 // test server's computer players sit at the other three chairs and the own
 // chair plays only by time-out throws until the hand ends. A screenshot of
-// the classic table is taken while the hand runs.
+// the classic table is taken while the hand runs. What counts as that table on
+// a screenshot is checked on its own, with pictures drawn in memory.
 #include "platform/base/GbkText.h"
 #include "platform/base/Profile.h"
 #include "tests/client/e2e/support/ClientSession.h"
 #include "tests/support/SharedAssetTree.h"
 
 #include <QImage>
+#include <QRect>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -135,39 +137,81 @@
 // the five operation buttons of a seated player, 28 x 28 each, 102 above the
 // bottom margin of 20 (the screen of 1024 x 768 gives the table view about
 // 800 x 768). Each figure is the share of light pixels in its area.
+constexpr const char* kNoScreenshot = "no screenshot";
+constexpr const char* kTooSmall = "the screenshot is too small for the table";
+constexpr const char* kNoOwnHand = "no own hand at the classic place";
+constexpr const char* kNoCloth = "no cloth above the own hand";
+constexpr const char* kNoButtons = "no operation buttons";
+
 struct ClassicScreen {
     bool read = false;
+    bool wholeTable = false; // the picture holds all three areas; else none is measured
     double ownHand = 0;
     double clothAboveHand = 1;
     double buttons = 0;
+
+    // What keeps the screen from showing the table of a hand under way;
+    // empty when it shows one.
+    std::vector<std::string> Faults() const
+    {
+        if (!read)
+            return { kNoScreenshot };
+        if (!wholeTable)
+            return { kTooSmall };
+        std::vector<std::string> faults;
+        if (!(ownHand > 0.3))
+            faults.push_back(kNoOwnHand);
+        if (!(clothAboveHand < 0.05))
+            faults.push_back(kNoCloth);
+        if (!(buttons > 0.2))
+            faults.push_back(kNoButtons);
+        return faults;
+    }
+    std::string Shares() const
+    {
+        return "light shares: own hand " + std::to_string(ownHand) + ", cloth " + std::to_string(clothAboveHand)
+            + ", buttons " + std::to_string(buttons) + "\n";
+    }
 };
 
-ClassicScreen ReadClassicScreen(const std::string& shot)
+// The share of light pixels in an area that lies wholly in the picture.
+double LightShare(const QImage& pixels, const QRect& area)
+{
+    int light = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = pixels.pixel(x, y);
+            light += qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200 ? 1 : 0;
+        }
+    return static_cast<double>(light) / (area.width() * area.height());
+}
+
+ClassicScreen MeasureClassicScreen(const QImage& picture)
 {
     ClassicScreen screen;
-    if (RunProgram({ SCREENSHOT_PROGRAM, shot }) != 0)
-        return screen;
-    const QImage picture(QString::fromStdString(shot));
     if (picture.isNull())
         return screen;
+    screen.read = true;
     const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
-    const auto lightShare = [&](int left, int top, int right, int bottom) {
-        int light = 0;
-        int all = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) {
-                const QRgb p = pixels.pixel(x, y);
-                light += qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200 ? 1 : 0;
-                ++all;
-            }
-        return all > 0 ? static_cast<double>(light) / all : 0.0;
-    };
     const int h = pixels.height();
-    screen.read = true;
-    screen.ownHand = lightShare(160, h - 64, 560, h - 20);
-    screen.clothAboveHand = lightShare(160, h - 180, 560, h - 120);
-    screen.buttons = lightShare(562, h - 120, 714, h - 96);
+    const QRect ownHand(160, h - 64, 400, 44);
+    const QRect clothAboveHand(160, h - 180, 400, 60);
+    const QRect buttons(562, h - 120, 152, 24);
+    const QRect whole = pixels.rect();
+    screen.wholeTable = whole.contains(ownHand) && whole.contains(clothAboveHand) && whole.contains(buttons);
+    if (!screen.wholeTable)
+        return screen;
+    screen.ownHand = LightShare(pixels, ownHand);
+    screen.clothAboveHand = LightShare(pixels, clothAboveHand);
+    screen.buttons = LightShare(pixels, buttons);
     return screen;
+}
+
+ClassicScreen ReadClassicScreen(const std::string& shot)
+{
+    if (RunProgram({ SCREENSHOT_PROGRAM, shot }) != 0)
+        return {};
+    return MeasureClassicScreen(QImage(QString::fromStdString(shot)));
 }
 
 // Waits on the test's own thread while the client runs in its own process.
@@ -180,6 +224,90 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// What a drawn screen shows on its dark cloth.
+struct DrawnParts {
+    bool hand = true;
+    bool buttons = true;
+    bool boxOverCloth = false; // a light window that reaches into the cloth above the hand
+};
+
+const QRgb kDrawnCloth = qRgb(20, 80, 50);
+const QRgb kDrawnLight = qRgb(240, 240, 230);
+
+void FillArea(QImage& picture, const QRect& area, QRgb color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            picture.setPixel(x, y, color);
+}
+
+// The test's screen with the classic table in plain boxes: 13 tiles of 70
+// high, 4 above the bottom edge, and the five buttons of 28 x 28.
+QImage DrawScreen(const DrawnParts& parts)
+{
+    QImage picture(1024, 768, QImage::Format_RGB32);
+    picture.fill(kDrawnCloth);
+    const int h = picture.height();
+    if (parts.hand)
+        for (int tile = 0; tile < 13; ++tile)
+            FillArea(picture, QRect(130 + 34 * tile, h - 74, 32, 70), kDrawnLight);
+    if (parts.buttons)
+        for (int button = 0; button < 5; ++button)
+            FillArea(picture, QRect(562 + 31 * button, h - 122, 28, 28), kDrawnLight);
+    if (parts.boxOverCloth)
+        FillArea(picture, QRect(300, 300, 200, 320), kDrawnLight);
+    return picture;
+}
+
+using Names = std::vector<std::string>;
+
+TEST(ClassicScreenTest, EachPartAmissIsNamedAlone)
+{
+    DrawnParts parts;
+    EXPECT_EQ(MeasureClassicScreen(DrawScreen(parts)).Faults(), Names());
+    parts.hand = false;
+    EXPECT_EQ(MeasureClassicScreen(DrawScreen(parts)).Faults(), Names { kNoOwnHand });
+    parts = DrawnParts();
+    parts.buttons = false;
+    EXPECT_EQ(MeasureClassicScreen(DrawScreen(parts)).Faults(), Names { kNoButtons });
+    parts = DrawnParts();
+    parts.boxOverCloth = true;
+    EXPECT_EQ(MeasureClassicScreen(DrawScreen(parts)).Faults(), Names { kNoCloth });
+}
+
+TEST(ClassicScreenTest, ABareClothAndAnAllLightScreenAreNoTable)
+{
+    QImage picture(1024, 768, QImage::Format_RGB32);
+    picture.fill(kDrawnCloth);
+    const Names bare { kNoOwnHand, kNoButtons };
+    EXPECT_EQ(MeasureClassicScreen(picture).Faults(), bare);
+    picture.fill(kDrawnLight);
+    EXPECT_EQ(MeasureClassicScreen(picture).Faults(), Names { kNoCloth });
+}
+
+TEST(ClassicScreenTest, AShareAtItsLimitIsAFault)
+{
+    ClassicScreen screen;
+    screen.read = true;
+    screen.wholeTable = true;
+    screen.ownHand = 0.3;
+    screen.clothAboveHand = 0.05;
+    screen.buttons = 0.2;
+    const Names all { kNoOwnHand, kNoCloth, kNoButtons };
+    EXPECT_EQ(screen.Faults(), all);
+}
+
+TEST(ClassicScreenTest, APictureMustHoldTheWholeTable)
+{
+    const QImage picture = DrawScreen(DrawnParts());
+    EXPECT_EQ(MeasureClassicScreen(QImage()).Faults(), Names { kNoScreenshot });
+    // The buttons end at column 714, the cloth begins 180 above the bottom.
+    EXPECT_EQ(MeasureClassicScreen(picture.copy(0, 0, 714, 768)).Faults(), Names());
+    EXPECT_EQ(MeasureClassicScreen(picture.copy(0, 0, 713, 768)).Faults(), Names { kTooSmall });
+    EXPECT_EQ(MeasureClassicScreen(picture.copy(0, 588, 1024, 180)).Faults(), Names());
+    EXPECT_EQ(MeasureClassicScreen(picture.copy(0, 589, 1024, 179)).Faults(), Names { kTooSmall });
 }
 
 TEST(ClassicProgramTest, TheClassicTablePlaysAHandByTimeOutThrowsToItsEnd)
@@ -232,7 +360,7 @@
     WaitFor(
         [&] {
             screen = ReadClassicScreen(shot);
-            return screen.ownHand > 0.3 && screen.clothAboveHand < 0.05 && screen.buttons > 0.2;
+            return screen.Faults().empty();
         },
         std::chrono::seconds(60));
     setenv("QT_QPA_PLATFORM", ownPlatform.c_str(), 1);
@@ -253,9 +381,7 @@
     EXPECT_TRUE(session.Hall().WaitForClientGone(kWaitMs));
     EXPECT_EQ(GetPrivateProfileInt("GAMESET", "DisplayMode", -1, ini.c_str()), 1u);
 
-    EXPECT_GT(screen.ownHand, 0.3) << "no own hand at the classic place: " << shot;
-    EXPECT_LT(screen.clothAboveHand, 0.05) << "no cloth above the own hand: " << shot;
-    EXPECT_GT(screen.buttons, 0.2) << "no operation buttons: " << shot;
+    EXPECT_TRUE(screen.Faults().empty()) << Joined(screen.Faults()) << screen.Shares() << shot;
 }
 
 } // namespace
